Game::settle() lets Qt run for a fixed three rounds and then returns, whether or not the windows have finished. If a window is slow to come up, or a repaint falls into the last round, a test can grab a half-drawn client area or send a key too early, and it fails for reasons unrelated to the game. Settling should last until the windows have come to rest, and take no more rounds than today when they are already still. It must not hang on something that repaints endlessly: after about a second it should give up with a warning.

At present settle() is a loop of exactly three rounds. Each round sends the posted events, processes events for up to 5 ms and then waits 10 ms with QTest::qWait. The comment says that a few rounds deliver all repaints, but nothing in the loop checks that. It is a guess of a little over 30 ms, and the function returns the same way whether the guess was right or wrong.

The guess matters because of what comes after it. The window tests call settle() and then read the client area back with grabClient(), and the rules window test taps a key into QGuiApplication::focusWindow() after settling. If the window is late, the first kind of test compares pixels that are not drawn yet, and the second may address the wrong window. Neither failure would point to the wait as the cause.

Raising the round count or the 10 ms would be the smallest change, but it only moves the guess. Every settle would then cost more, including those after a simple tap, and a loaded machine could still exceed the new figure. I want the loop to end on something it observes, with time serving as an upper limit.

What it can observe is the event traffic. An event filter on the application object sees the events delivered to any widget or window in the main thread, so a small QObject, ChangeWatch, can count those that show a window being placed, laid out, drawn or activated: Expose, Show, Hide, Move, Resize, LayoutRequest, UpdateRequest, Paint and the two activation events. It returns false from eventFilter, so it swallows nothing. Its lifetime is one call of settle(), and its destructor takes the filter off again.

The rule is then that settling ends after two quiet rounds in a row, but not before three rounds in total. The minimum of three keeps the time that short timers get today, so a test that relies on those 30 ms still has them. I ask for two quiet rounds because one silent round of about 10 ms could simply be the gap between an event and the repaint it leads to.

Counting events has one blind spot. Between the moment a window is shown and the moment the windowing system exposes it, there may be no events at all, and that silence looks like rest. So a round also counts as busy while a top-level window is visible but not exposed. Both states are public on QWindow, and QGuiApplication::topLevelWindows() gives the list. I leave out minimised windows, since those can stay visible and unexposed indefinitely.

I considered calling requestUpdate() on each window and waiting for the resulting UpdateRequest, which would be a firmer barrier. For widget windows, though, such a request probably repaints the whole window. A picture control that forgot to ask for its own repaint would then look correct in every grab, and the fixture would hide exactly the kind of fault that these tests exist to find. Watching passively does not alter what gets drawn.

Take a case where rounds one and two bring nothing and a paint arrives in round three. The present loop returns right after that round, even if the paint was the first of several. In the new loop the quiet count reaches 2, drops to 0 in round three, and climbs back to 2 over rounds four and five, so settle() returns after five rounds. If all three rounds are silent, the count is 3 when the minimum is met, and the loop ends after three rounds as it does now.

Now take a window that is shown just before settle() and exposed some 60 ms later. The present loop waits a little over 30 ms and returns with the window still blank. In the new loop every round up to the exposure is busy because the window is visible and not exposed, the round with the exposure and its paint is busy because of those events, and two quiet rounds follow. The caller gets a drawn window after roughly 80 to 90 ms. An ordinary tap, whose repaint lands in the first round, leaves the second and third quiet and still takes three rounds.

There has to be an upper limit, because an animation, or a window that the platform never exposes, would otherwise keep the loop going for good. I set it at 1000 ms and check it only once the three rounds are done, so even a very slow first round does not cut settling shorter than it is today. When the limit is reached, settle() prints a qWarning and returns. I do not make it fatal, because a test may have nothing to do with the part that is still moving, and today such a test would simply carry on.

Nested use needs a thought, since a handler that runs inside settle() may open a modal box whose own loop calls settle() again. Each call has its own ChangeWatch on the stack, and the filters count independently, so the inner call does not disturb the outer one. The outer call may find its limit expired once the box is closed; it then warns and returns, provided that its three rounds are done. The watch itself must not be a const object, because its counter changes through the filter.

Two neighbouring places deserve a comment. The constructor waits for exposure and then calls settle(), and a reader may wonder why both are there: exposure only means that the window may draw, and settling waits for the drawing. The comment in deliverQueued() contrasts it with settle() by the timers that stay pending. With the new behaviour there is a second difference, namely that a window just shown may still be undrawn when deliverQueued() returns.

The signature of settle() stays as it is, so callers need no change. What I would pin down in a test is that a window shown directly before settle() is exposed afterwards, and that a widget which calls update() from its own paintEvent does not keep settle() from returning once the limit has passed. The existing window tests cover the ordinary path, because the constructor and both tap() functions go through this loop.

@@ -6,12 +6,18 @@
 #include "shell/application.h"
 #include "shell/window_wiring.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace testing_support {
 namespace {
 
@@ -24,6 +30,64 @@
 PhysicalKey keyOf(race_logic::Car car)
 {
     return car == race_logic::Car::Blue ? PhysicalKey{Qt::Key_A, keycodeA} : PhysicalKey{Qt::Key_K, keycodeK};
+}
+
+// Settling takes at least leastRounds, which gives short timers their time, and ends once
+// quietRounds in a row have brought no change to any window.
+constexpr int leastRounds = 3;
+constexpr int quietRounds = 2;
+// Something that repaints without end must not hang a test, so settling gives up after this.
+constexpr std::chrono::milliseconds settleLimit{1000};
+
+// Whether an event of this type shows a window still being placed, laid out, drawn or activated.
+bool changesWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Expose:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts, for as long as it lives, the events that change any window of the application. It only
+// looks on: asking for repaints itself would hide a control that forgets to ask for its own.
+class ChangeWatch final : public QObject {
+public:
+    ChangeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ChangeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    int changes() const { return m_changes; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (changesWindow(event->type()))
+            ++m_changes;
+        return false; // every event goes on to its receiver
+    }
+
+private:
+    int m_changes = 0;
+};
+
+// Whether a window has been shown that the platform has not exposed yet. No event need arrive
+// meanwhile, so a ChangeWatch alone would take that silence for rest.
+bool isWindowComingUp()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        const bool minimized = window->windowStates() & Qt::WindowMinimized;
+        return window->isVisible() && !window->isExposed() && !minimized;
+    });
 }
 
 } // namespace
@@ -65,6 +129,7 @@
     // before that.
     if (!QTest::qWaitForWindowExposed(race().windowHandle()))
         qFatal("the race window was never exposed");
+    // Exposed means only that the window may draw; settling waits for the drawing itself.
     settle();
 }
 
@@ -78,18 +143,30 @@
 
 void Game::deliverQueued()
 {
-    // Unlike settle(), this doesn't wait, so timers that are not yet due stay pending.
+    // Unlike settle(), this doesn't wait, so timers that are not yet due stay pending, and a
+    // window only just shown may still be undrawn.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void Game::settle()
 {
-    // Repaints arrive as update requests on a short timer; a few rounds deliver them all.
-    for (int round = 0; round < 3; ++round) {
+    // One event often leads to the next, an expose to a repaint for instance, so a round that
+    // brought a change starts the count of quiet rounds afresh.
+    ChangeWatch watch;
+    const QDeadlineTimer limit(settleLimit);
+    int quiet = 0;
+    for (int round = 0; round < leastRounds || quiet < quietRounds; ++round) {
+        if (round >= leastRounds && limit.hasExpired()) {
+            qWarning("the windows did not come to rest within %d ms", int(settleLimit.count()));
+            return;
+        }
+        const int before = watch.changes();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qWait(10);
+        const bool busy = watch.changes() != before || isWindowComingUp();
+        quiet = busy ? 0 : quiet + 1;
     }
 }
 
